The tab-switch test checks what the dialog shows on the Exceptions, Monitoring and About tabs, but never on Processes, and it never goes back to Settings. A control missing from either page, or left over when a user moves between tabs in another order, goes unnoticed. The test should check the exact controls of all five pages, whichever other page was open before.

ATabTapShowsExactlyThatPage clicks tab 1, compares VisibleControls() with a written-out set, then selects tabs 3 and 4 and compares again. Tab 2 (Processes) is never selected, and tab 0 (Settings) is never returned to. The test therefore covers three pages and three moves: from the page the dialog opens on to 1, from 1 to 3, and from 3 to 4. The name of the test promises more than that.

The gap matters because some controls belong to two pages. The program's table of controls puts IDC_REFRESH on both Exceptions and Processes, and IDC_STATE on both Settings and Monitoring. A switch has to leave such a control visible when the next page also has it, and hide it otherwise. Moving from tab 1 to tab 2 is the case where IDC_REFRESH must stay, and moving from tab 3 to tab 0 is the case where IDC_STATE must stay. The present lines make neither move. If IDC_WATCH dropped out of the Processes page, this test would still pass, because it never looks at that page.

I want one expected set per page, indexed by tab, and a check of each page after each of the others. I could build those sets from the program's own table with IsOn, which would be shorter. However, the page switch works from that same table, so a wrong entry there would change the expectation and the result together. The test already spells its sets out by hand, and I keep that independence. The sets move into the fixture as kShownOnPage, which also saves the test from holding two of them inline and a third in a local variable.

With five tabs there are twenty ordered pairs of different pages, which is cheap enough to run in full inside one dialog. For the pair 1 then 2, the expected set is IDC_TABS, IDC_REFRESH, IDC_PROCESSES, IDC_ADD_WATCH, IDC_WATCH and IDC_DELETE_WATCH; today that pair is not exercised at all. For 3 then 4, the expected set is still IDC_TABS and IDC_ABOUT, as now. A pair of equal indexes is skipped, since it is not a switch. If the tab bar already stands on the first page of a pair, selecting that page again changes nothing, and the second selection is still a real move.

The mouse click on tab 1 stays, with its checks of currentIndex() and of the visible controls, because it is what shows that a user's tap reaches the page switch. The loop uses setCurrentIndex, as the present lines do for tabs 3 and 4. Five Russian labels may well not fit the width of the bar, so clicking the centre of a later tab could miss it. Each failure should name both tabs, since the page left behind is probably the useful clue. The count of five is asserted before the loop, so indexing the sets by tab stays in bounds.

@@ -69,6 +69,18 @@
         return ids;
     }
 
+    // The controls that each page shows, in the order of the tabs: written out here, not taken
+    // from the program's table, so that a wrong page in that table is found.
+    static inline const std::array<std::set<int>, 5> kShownOnPage = {{
+        {IDC_TABS, IDC_PERIOD, IDC_APPLY, IDC_PERIOD_HINT, IDC_SECONDS, IDC_START, IDC_STOP, IDC_SERVICE_GROUP,
+         IDC_STATE},
+        {IDC_TABS, IDC_ALL_APPS, IDC_EXCEPTIONS, IDC_ADD_EXCEPTION, IDC_DELETE_EXCEPTION, IDC_REFRESH},
+        {IDC_TABS, IDC_PROCESSES, IDC_WATCH, IDC_ADD_WATCH, IDC_DELETE_WATCH, IDC_REFRESH},
+        {IDC_TABS, IDC_STATE, IDC_MONITOR_TITLE, IDC_FREED_HEADING, IDC_BEFORE_LABEL, IDC_AFTER_LABEL, IDC_BEFORE,
+         IDC_BEFORE_UNIT, IDC_AFTER, IDC_AFTER_UNIT, IDC_FREED_LABEL, IDC_FREED, IDC_FREED_UNIT},
+        {IDC_TABS, IDC_ABOUT},
+    }};
+
     // Runs the dialog with `user` driving it from inside its loop, then closes it.
     static void Run(const std::function<void()>& user) {
         ConfigDialog dialog;
@@ -97,23 +109,23 @@
 }
 
 TEST_F(ConfigOnQt, ATabTapShowsExactlyThatPage) {
-    const std::set<int> monitoring = {IDC_STATE,       IDC_MONITOR_TITLE, IDC_FREED_HEADING, IDC_BEFORE_LABEL,
-                                      IDC_AFTER_LABEL, IDC_BEFORE,        IDC_BEFORE_UNIT,   IDC_AFTER,
-                                      IDC_AFTER_UNIT,  IDC_FREED_LABEL,   IDC_FREED,         IDC_FREED_UNIT,
-                                      IDC_TABS};
-    Run([&] {
+    Run([] {
         auto* tabs = qobject_cast<QTabBar*>(Control(IDC_TABS));
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->count(), 5);
         EXPECT_EQ(tabs->tabText(3), QStringLiteral("Мониторинг"));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         EXPECT_EQ(tabs->currentIndex(), 1);
-        EXPECT_EQ(VisibleControls(), (std::set<int>{IDC_TABS, IDC_ALL_APPS, IDC_EXCEPTIONS, IDC_ADD_EXCEPTION,
-                                                    IDC_DELETE_EXCEPTION, IDC_REFRESH}));
-        tabs->setCurrentIndex(3);
-        EXPECT_EQ(VisibleControls(), monitoring);
-        tabs->setCurrentIndex(4);
-        EXPECT_EQ(VisibleControls(), (std::set<int>{IDC_TABS, IDC_ABOUT}));
+        EXPECT_EQ(VisibleControls(), kShownOnPage[1]);
+        // Some controls stand on two pages, so each page is checked after each of the others.
+        for (int from = 0; from < tabs->count(); ++from) {
+            for (int to = 0; to < tabs->count(); ++to) {
+                if (from == to) continue;
+                tabs->setCurrentIndex(from);
+                tabs->setCurrentIndex(to);
+                EXPECT_EQ(VisibleControls(), kShownOnPage[to]) << "from tab " << from << " to tab " << to;
+            }
+        }
     });
 }
 
